The progress window receives the number of units done and planned with every step, along with the bytes used and planned, yet the bar's own text gives only a percentage. On a long copy or export, 30% says nothing about whether ten small files or many gigabytes are involved. Please show the unit count beside the percentage whenever a step states how many units are planned, and the sizes as well when planned bytes are known. Steps without a planned count should keep the plain percentage, and a newly opened operation must not start with the previous one's figures. Centre the bar's text.

The figures already reach this window, and half of them are dropped. `Text` gets a `ProgressCounts` and uses `planned` for the bar's range and `done` for its value, but it does nothing with `bytesUsed` or `bytesPlanned`. The constructor lines for the bar set a name, a range and a value and no format, so the bar draws Qt's default text, which is the percentage. The engine's own comment on `ProgressCounts` calls these the figures shown under the text line of the progress window, so the gap is on the display side.

The bar sits under the line and can already draw text, so I put the figures into its format string. Qt replaces `%p`, `%v` and `%m` with the percentage, the value and the maximum, which means the count is always the one the bar itself is drawing. An extra label would be the other way, but it would need a member in the class or a lookup by object name at each step, and it would make the window taller. The cost of using the bar is that a platform style that draws no text on progress bars will not show the figures. On such a style the percentage is missing today too, so nothing is lost there.

I keep the percentage and append to it, rather than replace it. Take a step with `done` 3, `planned` 10, `bytesUsed` 5242880 and `bytesPlanned` 20971520. At present the bar reads 30%. With the new format and an English locale it reads "30% - 3 / 10 (5.0 MB / 20.0 MB)". The text contains no words apart from the units Qt supplies, so it needs no new entry in the string table. There is a string named `kStrFilesProgress`, but I do not know its placeholders, so I do not build on it.

Some steps carry less. If `planned` is 0, `Text` leaves the range alone, and a count from that step would have no stated total behind it, so the format falls back to the percentage. With a range of 0 to 8 and `done` 2, the bar reads 25% both before and after. If `planned` is positive but `bytesPlanned` is 0, the count appears without the brackets, because a size out of zero bytes tells the user nothing. The format is rebuilt at every step, so sizes from an earlier step cannot linger beside a later one that has none.

The value is clamped to the bar's maximum, so `%v` can never exceed `%m`. I treat the bytes the same way and limit `bytesUsed` to `bytesPlanned`. The planned size is probably an estimate in some operations, and "21.0 MB / 20.0 MB" would look like a fault. Sizes go through `QLocale::formattedDataSize` with one decimal, using the bar's own locale so that they follow the same number conventions as the count. That function needs Qt 5.10, so the minimum Qt version of the build still has to be checked. I pass the locale by value because the function is not a const member in every Qt version.

Order matters in two places. `setValue` can repaint the bar at once, so in `Text` the new format has to be set before the value; otherwise one paint could pair the new count with the old sizes. The window object can be opened again, so `Open` must also drop the last operation's figures, and it calls `resetFormat` before it resets the range and value.

The bar's text also becomes longer and changes width as it counts. Some styles place left-aligned text beside the bar and take room from it, so the bar itself could change length from step to step. Centring the text in the constructor avoids that, and the alignment then applies to the plain percentage as well.

Tests should set a fixed locale on the bar and read its `text()`. They should cover a step with units and bytes, one with units only, one with `planned` 0, and one where `bytesUsed` exceeds `bytesPlanned`. One more should open the window again after such a step and expect the plain percentage. `Position()` should still return the clamped `done`, since the range and value calls stay as they are.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,28 @@
 namespace quorvane {
 
 namespace {
+
+// A number of bytes with its unit, e.g. "5.0 MB".
+QString SizeText(uint64_t bytes, QLocale locale) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's format for `counts`: the percentage, then the units and the bytes as far as they are
+// planned, e.g. "30% - 3 / 10 (5.0 MB / 20.0 MB)". The bar fills in %p, %v and %m itself.
+QString FiguresFormat(const ProgressCounts& counts, QLocale locale) {
+    QString format = QStringLiteral("%p") + locale.percent();
+    if (counts.planned <= 0) {
+        return format;
+    }
+    format += QStringLiteral(" - %v / %m");
+    if (counts.bytesPlanned > 0) {
+        // Like the bar's value, the bytes never run past what is planned.
+        const uint64_t used = std::min(counts.bytesUsed, counts.bytesPlanned);
+        format += QStringLiteral(" (") + SizeText(used, locale) + QStringLiteral(" / ")
+                  + SizeText(counts.bytesPlanned, locale) + QStringLiteral(")");
+    }
+    return format;
+}
 
 // Title and first line of each kind of operation.
 std::pair<int, int> TextsOf(int kind) {
@@ -43,6 +66,8 @@
     line_->setMinimumWidth(360);
     line_->setTextFormat(Qt::PlainText);
     bar_->setObjectName(QStringLiteral("bar"));
+    // Centred on the bar: beside it, a text of changing width would make the bar change its length.
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setRange(0, 1);
     bar_->setValue(0);
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -63,6 +88,8 @@
     setWindowTitle(StringTable::Text(title));
     line_->setText(archiveName.isEmpty() ? StringTable::Text(first)
                                          : StringTable::Text(first) + QStringLiteral(" - ") + archiveName);
+    // The figures of the operation before this one.
+    bar_->resetFormat();
     bar_->setRange(0, 1);
     bar_->setValue(0);
     cancel_->setEnabled(true);
@@ -87,6 +114,8 @@
     if (counts.planned > 0) {
         bar_->setRange(0, std::max(counts.planned, 1));
     }
+    // Before the value: setting that can repaint the bar at once.
+    bar_->setFormat(FiguresFormat(counts, bar_->locale()));
     bar_->setValue(std::clamp(counts.done, 0, bar_->maximum()));
 }
 
